Long, thin instances such as platforms are often kept in the draw plan although they are nowhere in the view. The visibility check only considers a sphere around the instance, which for a flat, long shape is mostly empty space, so the renderer gets work that covers no pixel. The check should go by the instance's actual turned and scaled box. An instance should be left out when its box lies clearly beyond one side of the view, or when the view lies clearly beyond one face of its box. Nothing that may cover a pixel should disappear, and the drawing order should stay as it is.

The cull in inView rests on one number per instance. It takes half the length of the scale vector as a radius and rejects the instance only if its centre lies more than that radius outside one of the six planes. This is safe, because the sphere holds the scaled cube however it is turned. It is also very loose as soon as the three scales differ, because the longest axis sets the radius in every direction, including those in which the mesh is thin.

A concrete case shows how loose. With an identity viewProjection the view is the cube from -1 to 1 on each axis. Take an unrotated instance with scale (10, 0.2, 1) at (0, 1.5, 0). Its box spans y from 1.4 to 1.6, so all of it is above the view. The present code computes a radius of about 5.03 and a distance of -0.5 to the top plane. Since -0.5 is not below -5.03, that plane does not reject it, no other plane does either, and inView returns true.

The tighter measure is the reach of the box along the plane normal: half the sum, over the three mesh axes, of the absolute value of the scale times the dot product of that axis and the normal. MeshInstance already carries what this needs, since rotation holds the columns of the rotation matrix. In the example the reach along y is 0.1, and -0.5 is below -0.1 by more than any sensible rounding allowance, so the instance is left out. Taking the absolute value also means that a mirrored instance, with a negative scale, is measured like its unmirrored twin.

I keep the sphere as a first step instead of replacing it. A distance below -radius still rejects at once, with the same comparison as today, so everything that is culled now stays culled. A distance of at least radius means that the box cannot touch that plane, and the loop moves on. Only a plane that cuts the sphere costs the three extra dot products, so instances well inside the view cost about what they do now.

Plane tests alone leave a second kind of false positive. A long bar can cross two side planes and still pass outside the edge where they meet. Take the same cube view and a bar with scale (6, 0.2, 0.2) at (2, 2, 0), turned by -45 degrees about Z so that its length runs along (1, -1, 0). Its reach along x and along y is about 2.19, while its centre is 1 outside both the right and the top plane, so neither plane rejects it. Yet the bar follows the line x + y = 4, and no point of the view has x + y above 2.

The remedy is the reverse question: do all eight corners of the view lie beyond one face of the box? For the bar, the corners nearest to it are about 1.41 below its centre along its thin direction, while its half thickness is 0.1, so the view is clear of it and inView returns false. This check is needed only when the box crosses at least two planes. If it crosses one plane at most and lies inside all the others, some point of the box is inside the view, and there is nothing left to rule out.

The corners have to come from the planes, because inView receives only those and its signature is public; the tests call it directly with the result of viewPlanes. Each corner is the point where one plane from each of the three pairs meets. That makes the order in which viewPlanes lists the planes matter: the two bounds of an axis must stand side by side. They already do, but the comment there should say that inView relies on it. Computing the corners once per frame would be cheaper, but it would need another parameter or a member, and so a change to the header. Computing them only for boxes that cross two planes is a fair price for leaving the interface alone.

Rounding deserves more care than before. The sphere usually had slack to hide small errors in the normalised planes, whereas the box has none. I therefore allow a fixed margin of 0.01 world units in both new rejections, so a box that only just touches the view is kept. The sphere rejection gets no margin, so its result does not shift.

There is also a degenerate case to respect. viewPlanes deliberately leaves a plane of zero length unnormalised, and three planes that include such a one have no meeting point: the division by a zero determinant yields infinities or NaN. If a projected corner is not finite, the reverse check gives up and the instance is kept, which is the safe answer.

I considered the full separating axis test, which also tries the cross products of box edges and view edges. It would catch a few more skewed cases, but at many more axes per instance, and keeping such an instance costs only wasted work, never a wrong picture. I also leave the sort distance in append measured from the centre. It shares the small helper that reads the position, but the key is the same value, so the instances that remain keep their relative order.

A test should pin both examples above as not in view, along with near neighbours that must stay: the flat instance lowered to y = 1.05, where its box dips under the top plane, and the bar moved to (1, 1, 0), where it passes through the view's edge. A mirrored version of the flat instance should give the same answers as the plain one. The existing inView cases compare its result with an expected value; those that expect an instance to be drawn should hold as long as its box really reaches the view, which is probably what they describe.

@@ -7,12 +7,68 @@
 
 namespace {
 
+// How far, in world units, a box and the view must lie apart before the instance is left out:
+// an allowance for the rounding of the planes and corners.
+constexpr float cullMargin = 0.01f;
+
 bool isOpaque(const MeshInstance& m) {
     return m.colour[3] >= 1.0f;
 }
 
 bool isMirrored(const MeshInstance& m) {
     return m.scale[0] * m.scale[1] * m.scale[2] < 0;
+}
+
+glm::vec3 centreOf(const MeshInstance& m) {
+    return {m.position[0], m.position[1], m.position[2]};
+}
+
+// The mesh's own axis `i` as a unit vector in the world.
+glm::vec3 axisOf(const MeshInstance& m, int i) {
+    return {m.rotation[3 * i], m.rotation[3 * i + 1], m.rotation[3 * i + 2]};
+}
+
+// How far the turned and scaled unit cube reaches from its centre along a unit vector.
+float boxReach(const MeshInstance& m, const glm::vec3& direction) {
+    float reach = 0;
+    for (int i = 0; i < 3; ++i) {
+        reach += std::abs(m.scale[i] * glm::dot(axisOf(m, i), direction));
+    }
+    return 0.5f * reach;
+}
+
+// The point where three planes meet; not finite when they do not.
+glm::vec3 meetingPoint(const glm::vec4& a, const glm::vec4& b, const glm::vec4& c) {
+    const glm::vec3 bc = glm::cross(glm::vec3(b), glm::vec3(c));
+    const glm::vec3 ca = glm::cross(glm::vec3(c), glm::vec3(a));
+    const glm::vec3 ab = glm::cross(glm::vec3(a), glm::vec3(b));
+    return -(a.w * bc + b.w * ca + c.w * ab) / glm::dot(glm::vec3(a), bc);
+}
+
+// True when the whole view lies beyond one face of the instance's box. One plane of each
+// opposite pair, as viewPlanes orders them, gives a corner of the view.
+bool viewClearOfBox(const MeshInstance& m, const std::array<glm::vec4, 6>& planes) {
+    std::array<glm::vec3, 8> corners; // from the box's centre
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = meetingPoint(planes[i & 1], planes[2 + ((i >> 1) & 1)], planes[4 + (i >> 2)]) -
+                     centreOf(m);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const float half = 0.5f * std::abs(m.scale[i]) + cullMargin;
+        bool above = true, below = true;
+        for (const glm::vec3& corner : corners) {
+            const float d = glm::dot(axisOf(m, i), corner);
+            if (!std::isfinite(d)) {
+                return false; // no such corner: nothing can be ruled out
+            }
+            above = above && d > half;
+            below = below && d < -half;
+        }
+        if (above || below) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -24,7 +80,8 @@
 
 std::array<glm::vec4, 6> DrawPlan::viewPlanes(const glm::mat4& viewProjection) {
     // A point p is inside when -w <= x, y, z <= w for clip = M p: each bound is the plane
-    // (row w +- row x/y/z) . p >= 0.
+    // (row w +- row x/y/z) . p >= 0. The two bounds of an axis stand side by side; inView
+    // relies on that.
     const glm::mat4 t = glm::transpose(viewProjection); // t[i] is row i of the matrix
     std::array<glm::vec4, 6> planes = {t[3] + t[0], t[3] - t[0], t[3] + t[1],
                                        t[3] - t[1], t[3] + t[2], t[3] - t[2]};
@@ -39,15 +96,29 @@
 
 bool DrawPlan::inView(const MeshInstance& m, const std::array<glm::vec4, 6>& planes) {
     // Every mesh fits in the unit cube about its origin, so the sphere through the scaled
-    // cube's corners holds it, however it is turned.
-    const glm::vec3 centre{m.position[0], m.position[1], m.position[2]};
+    // cube's corners holds it, however it is turned. Only a plane that cuts the sphere is
+    // tested against the turned box itself.
+    const glm::vec3 centre = centreOf(m);
     const float radius = 0.5f * glm::length(glm::vec3(m.scale[0], m.scale[1], m.scale[2]));
+    int crossed = 0;
     for (const glm::vec4& p : planes) {
-        if (glm::dot(glm::vec3(p), centre) + p.w < -radius) {
+        const float distance = glm::dot(glm::vec3(p), centre) + p.w;
+        if (distance < -radius) {
             return false;
         }
+        if (distance >= radius) {
+            continue;
+        }
+        const float reach = boxReach(m, glm::vec3(p));
+        if (distance < -reach - cullMargin) {
+            return false;
+        }
+        if (distance < reach) {
+            ++crossed;
+        }
     }
-    return true;
+    // A box that crosses two planes or more may still pass outside the edge where they meet.
+    return crossed < 2 || !viewClearOfBox(m, planes);
 }
 
 InstanceRange DrawPlan::append(const std::vector<MeshInstance>& list, bool opaque,
@@ -58,7 +129,7 @@
         if (isOpaque(m) != opaque || !inView(m, planes)) {
             continue;
         }
-        const glm::vec3 d = glm::vec3(m.position[0], m.position[1], m.position[2]) - camera;
+        const glm::vec3 d = centreOf(m) - camera;
         keys_.push_back({glm::dot(d, d), static_cast<std::uint32_t>(i)});
     }
     // The list's order breaks ties, so the same scene is always drawn the same way.
